When a laboratory code given with --exclude or --lab cannot be used, the program names the refused code but does not say which codes would work, so the user has to open the study file to find them. With several wrong --exclude codes, only the first is reported, and the next one appears after another run. A refusal should list the laboratory codes that can still be named, and --exclude should report each wrong code in one go. The study must stay untouched after such a refusal, and the help text should mention the list.

ApplyExclusions resolves the --exclude codes one by one with FindLaboratory, which answers 0 for a code that the study lacks. On the first 0 it prints "the study has no laboratory" with the code and returns false. The codes behind it are not looked at, and nothing in the message tells the user which codes the study does have.

The hook behind --lab has the same weakness in two places. An unknown code gives "The study has no laboratory " plus the code, and an excluded laboratory gives "The laboratory ... is excluded from the evaluation". In both cases the program has the study loaded and could name the alternatives, but the user has to look them up elsewhere.

This program already handles a comparable situation better. When a language file cannot be opened, LanguageFileReport lists the language files that are present, joined with ", ". I want a refused laboratory code to be answered in the same spirit, so the user can correct the command line from what is on the screen.

The list has to contain the codes that would really be accepted. ExcludableLabs from ExcludeLab.h fits: it returns the laboratories whose level 1 mark is not 'L', in file order, each with its code of level 1. FindLaboratory also works on the level 1 codes, and the hook refuses a laboratory exactly when its level 1 mark is MarkUserExcluded, which is 'L'. The list and the checks therefore follow the same rule.

The obvious alternative is a loop of my own over CurrentStudy->Level(1) with GetRandCode. That would repeat the rule about the mark in a second place, where it could drift from the one that "Exclude a laboratory" uses. Listing every laboratory regardless of its mark would be worse for --lab, because the message could then offer a laboratory that the next run refuses as excluded.

I put the wording into one static function, NameableLabs, which returns a clause without a prefix or a line end. ApplyExclusions writes to std::cerr with its own "veltrio-cli: " prefix, while the hook goes through ShowMessage, so each caller has to frame the clause itself. In the hook I append it after a semicolon, so that a refusal remains a single call of ShowMessage. CliHost has a message count, and two calls would probably raise it twice for one refusal.

For --exclude I collect the unknown codes while the loop runs through the whole list, and decide afterwards. If there is at least one, each gets the line that is printed today, then the list follows once, and the function returns false before ExcludeLaboratories is reached. The study is therefore still untouched after a refusal, even when some of the codes were good. Both callers, Stats and the run program, only look at the bool, so they need no change.

Take a study with the codes 01, 02 and 03 and the options --exclude 1 --exclude 9. The present lines print "veltrio-cli: the study has no laboratory 1" and stop, so the 9 comes to light only after the user has corrected the first code. The new lines print that same line, then "veltrio-cli: the study has no laboratory 9", then "veltrio-cli: the laboratories that can be named are: 01, 02, 03". The missing zero is obvious at that point.

For --lab, take the same study with --exclude 02 --lab 02. Today the message is "The laboratory 02 is excluded from the evaluation". With the new lines it continues with "; the laboratories that can be named are: 01, 03". The excluded laboratory is absent from the list because its mark is 'L' by the time the hook runs. With --lab 7 instead, the message begins with "The study has no laboratory 7" and ends with the same two codes.

Some edge cases need a decision. A wrong code that is given twice is reported once, because a second identical line tells the user nothing. The comparison there is exact, so "ab" and "AB" would both be reported, as the user typed them. A laboratory whose code is empty is left out of the list, since it would only show as a gap between two commas. If no code is left, which can happen for --lab when every laboratory was excluded, the clause reads "no laboratory of the study is left to name" instead of a heading with nothing after it.

The hook has a further refusal, for a missing --lab, and I leave that text alone. There the user has not typed a wrong code, and the message already says what to add. It may also come up in a run of the whole evaluation, where a list of up to 45 codes would be noise in the output of someone who did not ask for that procedure.

Joining names with ", " would now exist twice, once for laboratories and once for language files. I move it into a small function, JoinNames, and let LanguageFileReport use it. The loop there puts no separator before the first name and a line end after the last, and the new expression builds the same string, so the language file report keeps its text. The branch for an empty list is not involved.

The help text gets a short paragraph after the exit statuses, saying that a code of --exclude or --lab that cannot be used is refused with the codes that can be named, and that letter case does not matter. The latter is how FindLaboratory compares codes. One paragraph for both options is better than repeating the remark at each mention of --exclude. The exit statuses themselves are unaffected, since the functions return the same values as before.

A test should pin down that two unknown --exclude codes give two lines followed by a single list, that ApplyExclusions returns false, and that a good code between them leaves its laboratory's mark as it was. For the hook it should check that it still answers MissingCount with one message, and that an excluded laboratory is missing from the list. A repeated wrong code and a study with all laboratories excluded are worth one case each. A check on LanguageFileReport with two files present would confirm that its text is the same as before. Existing checks that search for "the study has no laboratory" and the code still find that text at the start of the message.

@@ -154,6 +154,9 @@
 Exit status: 0 success, 1 the input was refused or a procedure named with
 --procedure does not apply or wrote no file (the reason is printed on
 standard error), 2 wrong usage.
+
+Laboratory codes: a code of --exclude or --lab that cannot be used is refused
+with the codes of the study that can be named; letter case does not matter.
 )";
 
 // Resolves the running executable through /proc/self/exe, so symlinks and the current directory do
@@ -192,6 +195,36 @@
 }
 
 } // namespace
+
+// The names in the order given, separated by ", "; empty without names.
+static std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // No separator before the first name.
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    return text;
+}
+
+// What a refused code of --exclude or --lab is answered with: the codes that
+// can be named, in file order. A clause without prefix and line end, because
+// --exclude reports on standard error and --lab through the host.
+static std::string NameableLabs(const Program& program) {
+    std::vector<std::string> codes;
+    // ExcludableLabs leaves out the laboratories that the user excluded. Those are the ones that
+    // --lab refuses, so the list never offers a code that the next run would refuse as excluded.
+    for (const TExcludableLab& lab : ExcludableLabs(program)) {
+        // An empty code would only show as a gap between two commas.
+        if (!lab.RandCode.empty()) {
+            codes.push_back(lab.RandCode);
+        }
+    }
+    // For example, --lab after every laboratory was excluded.
+    if (codes.empty()) {
+        return "no laboratory of the study is left to name";
+    }
+    return "the laboratories that can be named are: " + JoinNames(codes);
+}
 
 // robust, reproducibility, or one to three values above 0 separated by
 // commas (sigma_pt of levels 1, 2, 3).
@@ -508,14 +541,25 @@
     // Every code is resolved before any laboratory is excluded. An unknown code therefore refuses
     // the run with the study untouched.
     std::vector<int> excluded;
+    // The codes that the study lacks, in the order given and each of them once.
+    std::vector<std::string> unknown;
     for (const auto& code : o.Exclude) {
         const int lab = FindLaboratory(program, code);
-        // FindLaboratory answers 0 when no laboratory has that code.
-        if (lab == 0) {
+        // FindLaboratory answers 0 when no laboratory has that code. The loop goes on after such a
+        // code, so that one run reports all of them.
+        if (lab != 0) {
+            excluded.push_back(lab);
+        } else if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) {
+            unknown.push_back(code);
+        }
+    }
+    if (!unknown.empty()) {
+        for (const auto& code : unknown) {
             std::cerr << "veltrio-cli: the study has no laboratory " << code << '\n';
-            return false;
-        }
-        excluded.push_back(lab);
+        }
+        // The list follows once, however many codes were wrong.
+        std::cerr << "veltrio-cli: " << NameableLabs(program) << '\n';
+        return false;
     }
     if (!excluded.empty()) {
         // All the laboratories are excluded in one call, and only when at least one --exclude was
@@ -607,12 +651,15 @@
         }
         const int lab = FindLaboratory(p, code);
         if (lab == 0) {
-            p.host().ShowMessage("The study has no laboratory " + code);
+            // The list is part of the same message, so a refusal stays one message for the host.
+            p.host().ShowMessage("The study has no laboratory " + code + "; " + NameableLabs(p));
             return MissingCount;
         }
         // Only the laboratory's mark on level 1 is checked.
         if (p.CurrentStudy->Level(1).GetMark(lab) == MarkUserExcluded) {
-            p.host().ShowMessage("The laboratory " + code + " is excluded from the evaluation");
+            // The laboratory itself is not in the list, which goes by the same mark.
+            p.host().ShowMessage("The laboratory " + code + " is excluded from the evaluation; " +
+                                 NameableLabs(p));
             return MissingCount;
         }
         return lab;
@@ -674,12 +721,8 @@
         report +=
             "veltrio-cli: there are no language files (*.TEX) in " + programDir.string() + "\n";
     } else {
-        report += "veltrio-cli: the language files in " + programDir.string() + " are: ";
-        for (std::size_t i = 0; i < present.size(); ++i) {
-            // Names are joined with ", ", with no separator before the first.
-            report += (i > 0 ? ", " : "") + present[i];
-        }
-        report += "\n";
+        report += "veltrio-cli: the language files in " + programDir.string() +
+                  " are: " + JoinNames(present) + "\n";
     }
     report += "veltrio-cli: name one with --lang FILE, or its language with --language NAME\n";
     return report;
